When one handler reads a firmware update file more than once, its targets mix old and new data. The image chunks of a target pile up, a loader or upload that the file no longer has stays behind, and targets of an earlier file remain listed. Each read should leave the targets of the current file alone, with their send position back at the start, so that no stale data reaches a device.

`OpenFWUFile` starts by opening the stream and never empties `targets`, so whatever an earlier read put into the map is still there when the new file is parsed. `ParseTargetComponent` then takes `targets[index]`, which creates an entry the first time but hands back the existing one afterwards. It overwrites the `info` fields it sets, but `appendChunks` adds to `data.chunks` without emptying it. The one field that is emptied is `loaderPayload`, and that happens inside the branch for a loader with segments, so a target that has lost its loader keeps the old payload.

Two inputs show the effect. Take a target whose image gives three chunks and parse it twice: under the present lines `data.chunks` holds six, the second three repeating the first, and with the new lines it holds three. Now take a file with three targets, followed by one with a single target. Today the map ends with indices 0, 1 and 2, although 1 and 2 belong to the earlier file. With the new lines it ends with index 0. If the second file cannot be opened, the map ends up empty instead of describing the earlier file.

I want both a `targets.clear()` at the top of `OpenFWUFile` and a fresh `TargetData` in `ParseTargetComponent`. The clear alone does not help a direct caller of `ParseTargetComponent`, and that function is public and called on its own by the tests. The fresh record alone does not remove indices that the new file lacks. Adding a `clear()` beside each field, as the loader branch does, is the other option, but it is easy to miss one, and fields such as `nextChunk` and `prefixPending` would need it too. Assigning `TargetData()` covers all fields at once and makes the separate `loaderPayload.clear()` redundant.

The clear has to come before the stream is opened, because the function returns early when that fails. In `ParseTargetComponent` the reset has to stay behind the index and null check, so that a call with a bad index still leaves the map alone. It must also come before the segment loop and not inside it, since an image with several data segments relies on `appendChunks` adding to the chunks of the segments before. For a first read nothing changes, because a newly created entry already equals `TargetData()`. Starting a new run probably resets some of the handler's state already, and whether that includes the map still has to be checked, but these two functions should not depend on it.

A test should parse the same target twice and expect the same chunks as after one call. It should also parse a target with a loader and then the same index without one, expecting an empty `loaderPayload`. A third case should call `OpenFWUFile` on a handler whose map already holds a higher index than the file has, and expect that index to be gone.

@@ -87,6 +87,9 @@
 
 std::wstring RRPHandler::OpenFWUFile(FirmwareUpdateFile& file)
 {
+    // Emptied before anything can refuse the file: the map stands for this file alone, and an
+    // index that only an earlier file had would otherwise still pass as an existing component.
+    targets.clear();
     std::ifstream stream(utils::wstr2str(fileName), std::ios::binary);
     if (!stream) {
         return L"Cannot open fwu file.";
@@ -138,7 +141,8 @@
 
 // Makes the map entry before it looks for content, so a target with nothing to transfer is still
 // listed in the component table although the result is false. A null target or an index past the
-// end leaves the map alone.
+// end leaves the map alone. A further call for the same index replaces the entry as a whole, its
+// send position included.
 bool RRPHandler::ParseTargetComponent(std::uint32_t index, const FirmwareUpdateFile& file)
 {
     if (index >= file.targets.size() || !file.targets[index]) {
@@ -146,6 +150,9 @@
     }
     const TargetComponent& target = *file.targets[index];
     TargetData& data = targets[index];
+    // The parts below are filled only when the target has them, so an entry from an earlier call
+    // would keep a loader, image or upload that this target lacks.
+    data = TargetData();
     data.info.target = static_cast<std::uint8_t>(target.target);
     data.info.name = utils::str2wstr(target.name);
     data.info.version = target.version;
@@ -158,7 +165,6 @@
 
     const HexFile* loader = target.loaderFile.get();
     if (loader && !loader->segments.empty()) {
-        data.loaderPayload.clear();
         if (const auto start = firstSegment(*loader, {HexStartSegmentAddress, HexStartLinearAddress})) {
             data.loaderPayload = start->data;
         }
@@ -181,6 +187,7 @@
             // Each data segment builds the same four bytes, as they depend on target and file
             // alone: board 0x123456 with firmware id 2 gives 02 12 34 56.
             utils::setUnsigned(data.prefix.data(), (target.pcaNumber & 0xFFFFFFu) | (file.firmwareID << 24), 32);
+            // Adds to the chunks of the segments before this one; the entry started out empty.
             appendChunks(segment->data, segment->address, data.chunks);
             data.bootTime = target.bootTime;
         }
